Rework how the main window sets up its controls. Every push button with a command is named in two unrelated lists, one for the tab order and one for the click connections. Adding a button therefore means changing both, and forgetting one leaves a button that does nothing or has no set place in the tab order. The window-wide drawing order and tab order are also settled inside `buildResolutionField`, where nobody would look for them. State each of these buttons once, with its place and its command, and make the window-wide steps visible in `buildContent`. Nothing the user sees or does may change.

The main window describes its controls twice today. `buildResolutionField` ends with a local array `order` of eighteen widgets, which it joins pairwise with `setTabOrder`. `connectHandlers` opens with eleven `connect` calls that tie a button's `clicked` signal to a `Tmain` member function. All eleven buttons also stand in `order`, so the two lists describe overlapping sets of widgets, yet nothing ties one to the other.

The cost shows when a button is added or moved. If it goes only into `order`, Tab reaches it and a click does nothing. If it goes only into `connectHandlers`, it works but its place in the tab order is whatever Qt gives it by default. The compiler accepts both mistakes, because each list is complete by its own standard.

The second weakness is where the window-wide work sits. From its name, `buildResolutionField` should create the view, build the two hidden operation buttons and set the initial resolution. It then goes on to raise every field, button and list on the surface, raise the status bar, set the tab order of the whole window and take `Edit1` out of the focus chain. None of that belongs to the resolution field. It is there only because the step buttons have to exist before they can be raised and joined.

`buildContent` is the natural home for these steps. It already runs the building in sequence, and its own body carries the long list of decorative widgets handed to `leaveOut`. Once that list has a named function, and stacking and tab order have theirs, `buildContent` says in a few consecutive lines what happens after the field is built.

For the controls I want one table whose rows carry a widget and an optional command. Its row order is the tab order, and a null command means that a click raises nothing from here. The three fields, `ComboBox1`, the reading element, `Button8` and `Button9` have no entry in the present connections, so they get a widget and no command. The other eleven rows carry the handlers they are connected to now.

The alternative is to keep two lists and check one against the other at run time. That adds code to guard a duplication instead of removing it, and the mistake would only appear when the program runs. Another option is to make the table a constant of member pointers into the surface struct, in the manner of `kFieldOperations`. The controls come from four sources, though: the surface elements, the field array, the resolution view and the hidden operations. A function that takes those four and returns the filled rows is simpler than a variant over four owners.

The class declaration stays as it is, so the new pieces are file-local functions that receive what they need as arguments. This works because the handlers named in the rows are public members of `Tmain`, and `FieldOperations` is a plain struct outside the class. The table is built twice, once for the tab order and once for the connections. That is eighteen small rows each time during a single build of the window, so I see no reason to store it.

The order of operations needs care. The sequence today is: create the field, set `res_`, raise the controls, raise the status bar, raise the two step buttons, join the tab order, set the focus policy of `Edit1`, then call `leaveOut`. I keep exactly that sequence by calling the stacking and joining functions directly after `buildResolutionField` returns. The connections stay in `connectHandlers`, which still runs after `buildMenus`, so nothing is connected earlier than before.

`Button10` makes a concrete example. Today it is the sixteenth entry of `order`, between `Button9` and `bc`, and a separate line connects it to `Button10Click`. In the table it is one row at the same position with `&Tmain::Button10Click` beside it. The tab loop joins `Button9` to `Button10` and `Button10` to `bc` as before, and the connection loop ties its `clicked` signal to the same function. With eighteen rows, the joining loop still makes seventeen calls.

`Button8` shows the null case. Its row holds only the widget, so it keeps its place between the reading element and `Button9`, and the connection loop skips it. It has no `connect` line in the present `connectHandlers` either, so that matches today. The loop reaches the button through `qobject_cast<QPushButton*>`, which is safe because only rows with a command get there, and all of those are push buttons.

The hover wiring at the end of `connectHandlers` has a smaller form of the same split. An element that resets the hover needs both a connection from `mouseMoved` and mouse tracking, since a widget without tracking reports movement only while a button is held. For `Image6` and `Image10` these two halves stand in separate loops over the same pair. For the shapes they stand at opposite ends of one loop body. One small template covers both `Picture` and `Shape`, as each declares its own `mouseMoved`, and it makes it impossible to do one half and forget the other.

I leave the caption resets written out. `Image6` resets on `pressed` while `Image10` and the field's hit area reset on `clicked`, and folding them together would either blur that difference or need a parameter that says less than the lines do. The links `Label11` and `Label13` also keep their own connections, because they are labels and are not in the tab list today.

The direct children of the surface are looked up in two places with the same `findChildren` call, once for raising and once for `passPointerWhenDisabled`. As the raising moves into its own function, I give that lookup a name and use it in both. It still returns a fresh list on each call, which matters for the raising loop: `raise` reorders the parent's children while the loop walks its own copy.

Existing callers are unaffected, since the programs that call `Button1Click`, `bcClick` and the others directly go on reaching the same public functions. A test worth having would walk `nextInFocusChain` from the first field and compare the relative order of the eighteen widgets, then click each of the eleven buttons and check that its command runs once. It should also confirm that `Image6`, `Image10`, `Shape14` and `Shape2` have mouse tracking on, and that the two step buttons still lie above the status bar.

@@ -95,6 +95,80 @@
             [this](QWidget* field) { scrollToShow(0, field->geometry().right() + 1); });
 }
 
+namespace {
+
+// A control of the window and the command a click on it raises; no command for a control that is
+// not a button, or for a button that is never shown.
+struct TabStop {
+    QWidget* element;
+    void (Tmain::*clicked)() = nullptr;
+};
+
+// The window's controls in tab order. A button's row here gives it both its place in that order and
+// its command.
+std::vector<TabStop> tabStops(const MainSurface& elements, const std::array<CoefficientField*, 3>& fields,
+                              const ResolutionView& view, const FieldOperations& operations)
+{
+    return {
+        {fields[0]},
+        {fields[1]},
+        {fields[2]},
+        {elements.Button1, &Tmain::Button1Click},
+        {elements.Button2, &Tmain::Button2Click},
+        {elements.Button3, &Tmain::Button3Click},
+        {elements.Button4, &Tmain::Button4Click},
+        {elements.Button6, &Tmain::Button6Click},
+        {elements.Button7, &Tmain::Button7Click},
+        {elements.ComboBox1},
+        {view.button(El::Button5), &Tmain::Button5Click},
+        {view.button(El::ultimobotao), &Tmain::ultimobotaoClick},
+        {view.reading()},
+        {operations.Button8},
+        {operations.Button9},
+        {elements.Button10, &Tmain::Button10Click},
+        {elements.bc, &Tmain::bcClick},
+        {elements.Button11, &Tmain::Button11Click},
+    };
+}
+
+void joinTabOrder(const std::vector<TabStop>& stops)
+{
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i].element, stops[i + 1].element);
+}
+
+// The elements that lie directly on the surface.
+QList<QWidget*> elementsOn(const QWidget* surface)
+{
+    return surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fields, buttons, the list and the status bar lie above all labels, pictures and shapes;
+// the step buttons lie above everything.
+void stackControls(const QWidget* surface, StatusBar* statusBar, const ResolutionView& view)
+{
+    for (QWidget* w : elementsOn(surface))
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w))
+            w->raise();
+    statusBar->raise();
+    for (El e : {El::Button5, El::ultimobotao})
+        view.widget(e)->raise();
+}
+
+// Decoration and hit areas: the banner, the strips, the background band and the areas that only
+// catch clicks and popups. The field's own area is read through its text element.
+std::vector<QWidget*> decorationOf(const MainSurface& elements, const ResolutionView& view)
+{
+    std::vector<QWidget*> decoration = {view.hitArea(), elements.Image2, elements.Image3, elements.Image4,
+                                        elements.Image5, elements.Image6, elements.Image7, elements.Image8,
+                                        elements.Image9, elements.Image10};
+    for (QWidget* w : view.drawing())
+        decoration.push_back(w);
+    return decoration;
+}
+
+}  // namespace
+
 void Tmain::buildContent()
 {
     fonts::registerRemaining();
@@ -104,14 +178,11 @@
     buildSurface();
     input_->attach(elements_, surface_);
     buildResolutionField();
-    // Decoration and hit areas: the banner, the strips, the background band and the areas that only
-    // catch clicks and popups. The field's own area is read through its text element.
-    std::vector<QWidget*> leftOut = {view_->hitArea(), elements_.Image2, elements_.Image3, elements_.Image4,
-                                     elements_.Image5, elements_.Image6, elements_.Image7, elements_.Image8,
-                                     elements_.Image9, elements_.Image10};
-    for (QWidget* w : view_->drawing())
-        leftOut.push_back(w);
-    surface_->leaveOut(leftOut);
+    // The whole window's drawing order and tab order, now that all its controls exist.
+    stackControls(surface_, statusBar_, *view_);
+    joinTabOrder(tabStops(elements_, fields_, *view_, fieldOperations_));
+    elements_.Edit1->setFocusPolicy(Qt::NoFocus);
+    surface_->leaveOut(decorationOf(elements_, *view_));
     menus_ = buildMenus();
     connectHandlers();
     connectNotices();
@@ -121,7 +192,7 @@
 
     for (QLineEdit* f : fields_)
         scheduler_->watch(f);
-    for (QWidget* w : surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* w : elementsOn(surface_))
         input_->passPointerWhenDisabled(w);
     describeElements();
     scheduler_->wake();
@@ -191,39 +262,27 @@
     rows::build(kFieldOperations, surface_, fieldOperations_);
 
     res_ = initialResolution(&ResolutionView::measure);
-
-    // Fields, buttons, the list and the status bar lie above all labels, pictures and shapes;
-    // the step buttons lie above everything.
-    for (QWidget* w : surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w))
-            w->raise();
-    statusBar_->raise();
-    for (El e : {El::Button5, El::ultimobotao})
-        view_->widget(e)->raise();
-
-    QWidget* order[] = {fields_[0], fields_[1], fields_[2], elements_.Button1, elements_.Button2, elements_.Button3,
-                        elements_.Button4, elements_.Button6, elements_.Button7, elements_.ComboBox1,
-                        view_->widget(El::Button5), view_->widget(El::ultimobotao), view_->reading(),
-                        fieldOperations_.Button8, fieldOperations_.Button9, elements_.Button10, elements_.bc,
-                        elements_.Button11};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    elements_.Edit1->setFocusPolicy(Qt::NoFocus);
-}
+}
+
+namespace {
+
+// The pointer moving over `area`, a picture or a shape, resets the hover highlight. Without mouse
+// tracking the area would hear of the moves only while a button is held.
+template <class Area>
+void resetHoverOver(Area* area, MainInput* input)
+{
+    QObject::connect(area, &Area::mouseMoved, input, &MainInput::hoverReset);
+    area->setMouseTracking(true);
+}
+
+}  // namespace
 
 void Tmain::connectHandlers()
 {
-    connect(elements_.Button1, &QPushButton::clicked, this, &Tmain::Button1Click);
-    connect(elements_.Button2, &QPushButton::clicked, this, &Tmain::Button2Click);
-    connect(elements_.Button3, &QPushButton::clicked, this, &Tmain::Button3Click);
-    connect(elements_.Button4, &QPushButton::clicked, this, &Tmain::Button4Click);
-    connect(elements_.Button6, &QPushButton::clicked, this, &Tmain::Button6Click);
-    connect(elements_.Button7, &QPushButton::clicked, this, &Tmain::Button7Click);
-    connect(elements_.Button10, &QPushButton::clicked, this, &Tmain::Button10Click);
-    connect(elements_.Button11, &QPushButton::clicked, this, &Tmain::Button11Click);
-    connect(elements_.bc, &QPushButton::clicked, this, &Tmain::bcClick);
-    connect(view_->button(El::Button5), &QPushButton::clicked, this, &Tmain::Button5Click);
-    connect(view_->button(El::ultimobotao), &QPushButton::clicked, this, &Tmain::ultimobotaoClick);
+    // Only push buttons carry a command in the list.
+    for (const TabStop& stop : tabStops(elements_, fields_, *view_, fieldOperations_))
+        if (stop.clicked)
+            connect(qobject_cast<QPushButton*>(stop.element), &QPushButton::clicked, this, stop.clicked);
     connect(elements_.Label11, &Label::clicked, this, &Tmain::Label11Click);
     connect(elements_.Label13, &Label::clicked, this, &Tmain::Label13Click);
 
@@ -238,14 +297,11 @@
 
     // Hover reset over the background pictures and the date panel; caption reset on their clicks.
     for (Picture* picture : {elements_.Image6, elements_.Image10})
-        connect(picture, &Picture::mouseMoved, input_.get(), &MainInput::hoverReset);
+        resetHoverOver(picture, input_.get());
     for (Shape* shape : {elements_.Shape14, elements_.Shape2}) {
-        connect(shape, &Shape::mouseMoved, input_.get(), &MainInput::hoverReset);
+        resetHoverOver(shape, input_.get());
         connect(shape, &Shape::pressed, input_.get(), &MainInput::captionReset);
-        shape->setMouseTracking(true);
     }
-    for (Picture* picture : {elements_.Image6, elements_.Image10})
-        picture->setMouseTracking(true);
     connect(elements_.Image6, &Picture::pressed, input_.get(), &MainInput::captionReset);
     connect(elements_.Image10, &Picture::clicked, input_.get(), &MainInput::captionReset);
     connect(view_->hitArea(), &Picture::clicked, input_.get(), &MainInput::captionReset);
